The web palette tests check the hue circles only by sample. Row 16 pins three of its cells, the greys 999999 and 666666 in row 17 are not pinned at all, and neither are the Green, Cyan and Blue headings. Two colours could therefore change places while the total stays at 215 and the tests still pass. Please have the tests check each hue circle whole and in order, with its pure hues in their own columns. They should also cover the full run of greys, all the headings, and the empty border and dividing row.

The palette has two kinds of check today. One collects the colours, expects 215 different ones and expects black not to be among them. The other compares chosen cells with hex values written by hand. The first proves that the set of colours is complete but says nothing about where a colour stands. The second covers position, but only for the cells that someone listed.

The gap is easy to see in row 16, whose case holds 996633 at column 4, 669933 at column 7 and 336699 at column 12. This row is the level with brightest component 99 and darkest 33, so its circle has twelve hues plus the closing red. If 663399 and 993399 changed places, the set would still hold 215 colours and the three listed cells would still match. Row 17 has the same weakness: it lists FFFFFF at 25, CCCCCC at 26 and 333333 at 29, but nothing for columns 27 and 28. Swapping 999999 and 666666 there passes today.

I could fill in the hand-written cases until every cell is listed, but that makes a long table of hex strings that is hard to review and easy to mistype. The order of a circle follows from a simple rule, so I prefer to compute it. Starting from red, green rises, red falls, blue rises, green falls, red rises and blue falls, each in steps of 33. The new `hueCircle` helper does this for a given `high` and `low` and returns the hex strings, including the red at the end. The existing samples stay as they are, because they are independent of this rule and also pin where some gaps fall.

The helper formats its strings with `QString::asprintf` and not with `VellumUtility::ColorToHex`, which `hexAt` already uses on the palette's side. If both sides went through the same conversion, a mistake in its byte order could cancel out. For `high` 99 and `low` 33 the helper gives 993333, 996633, 999933, 669933, 339933 and so on, up to 993366 and 993333 again. That is thirteen entries, and the 663399 and 993399 swap now fails with both sequences in the message.

For each level the test walks the columns of its circle, keeps the filled cells and compares the joined text with the computed one. Skipping the empty cells is deliberate. A level with fewer steps leaves gaps, and row 14 does not place them by one uniform rule, so I do not want to state a rule that the palette does not follow. To keep a whole run from drifting sideways unnoticed, the test also checks the seven places where a pure hue stands. These are five columns apart in the wide circle and three apart in the narrow one, both starting at column 2. In the computed list the same hues are `steps` entries apart, which is why the index is `n * steps`.

The table of levels needs some care. In rows 3 to 7 the brightest component stays FF while the darkest falls from CC to 00, and in rows 8 to 11 the darkest stays 00 while the brightest falls from CC to 33. Rows 13 to 17 do the same within CC and 33. Row 14 also carries the 99 and 66 level at columns 25 to 30, but the walk stops at column 20 there, so those cells do not enter the comparison. The existing cases probably sample only some of these rows, so the first run has to confirm the assignment of the others.

The empty cells deserve the same treatment. Rows 1 and 18 are checked only at column 2 at present. The palette's declared layout keeps the colours in rows 2 to 17 and columns 2 to 32, so the whole outer border should be empty, and row 12 divides the two halves. The new test checks those cells through `has_value()`, which is stricter than an empty hex string because it speaks about the cell itself. I leave coordinates outside the grid alone, since the layout promises nothing about them.

Row 17 gains 999999 and 666666 at columns 27 and 28, plus the empty columns 23, 24 and 30 that set the greys apart from the two labelled cells. With that, the grey swap described above fails at both columns. The greys belong to no level, so the computed circles could never cover them, and listing them by hand is the natural choice.

The labels table holds Red, Yellow, Magenta and the second Red in row 2, along with White and Black. I add Green, Cyan and Blue at columns 12, 17 and 22, the columns where the test expects those pure hues in the wide circle. The headings and the colours beneath them are then held to the same columns. The only include this needs is `QStringList`, and the palette itself does not change.

@@ -1,9 +1,10 @@
 // The web palette's layout: every web-safe colour once, the heading and label cells black
-// with white text, the hue circles of both halves as the palette shows them.
+// with white text, the hue circles of both halves whole and in order, the border empty.
 #include "codewizards/WebPalette.h"
 #include "platform/vellumkit/VellumUtility.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using codewizards::WebPalette;
@@ -14,6 +15,23 @@
 QString hexAt(int col, int row) {
     const auto cell = WebPalette::cell(col, row);
     return cell ? VellumUtility::ColorToHex(cell->colour).mid(1) : QString();
+}
+
+// The hues of a level in their order: from red by way of yellow, green, cyan, blue and
+// magenta back to the same red.
+QStringList hueCircle(int high, int low) {
+    int rgb[] = {high, low, low};
+    const auto hex = [&rgb] { return QString::asprintf("%02X%02X%02X", rgb[0], rgb[1], rgb[2]); };
+    QStringList hues{hex()};
+    int step = 0x33;
+    for (int part : {1, 0, 2, 1, 0, 2}) {  // green rises, red falls, blue rises and so on
+        for (int n = low; n < high; n += 0x33) {
+            rgb[part] += step;
+            hues << hex();
+        }
+        step = -step;
+    }
+    return hues;
 }
 
 TEST(WebPalette, EveryWebSafeColourHasOneCell) {
@@ -43,6 +61,35 @@
     EXPECT_FALSE(seen.contains(0u));  // black stands in the labelled cells
 }
 
+TEST(WebPalette, EachLevelShowsItsWholeCircle) {
+    struct Level { int row, high, low; };
+    const Level levels[] = {
+        // the wide circle: the darkest component falls to 00, then the brightest falls
+        {3, 0xFF, 0xCC}, {4, 0xFF, 0x99}, {5, 0xFF, 0x66}, {6, 0xFF, 0x33}, {7, 0xFF, 0x00},
+        {8, 0xCC, 0x00}, {9, 0x99, 0x00}, {10, 0x66, 0x00}, {11, 0x33, 0x00},
+        // the narrow circle: the same between CC and 33
+        {13, 0xCC, 0x99}, {14, 0xCC, 0x66}, {15, 0xCC, 0x33}, {16, 0x99, 0x33}, {17, 0x66, 0x33},
+    };
+    for (const Level& l : levels) {
+        const int sixth = l.row <= 11 ? 5 : 3;  // columns from one pure hue to the next
+        const int steps = (l.high - l.low) / 0x33;
+        const QStringList hues = hueCircle(l.high, l.low);
+        QStringList shown;
+        for (int col = 2; col <= 2 + 6 * sixth; ++col)
+            if (const QString hex = hexAt(col, l.row); !hex.isEmpty()) shown << hex;
+        EXPECT_EQ(shown.join(" ").toStdString(), hues.join(" ").toStdString()) << "row " << l.row;
+        for (int n = 0; n <= 6; ++n)
+            EXPECT_EQ(hexAt(2 + n * sixth, l.row), hues[n * steps]) << "row " << l.row << " pure hue " << n;
+    }
+}
+
+TEST(WebPalette, BorderAndDividingRowAreEmpty) {
+    for (int row = 1; row <= WebPalette::kRows; ++row)
+        for (int col = 1; col <= WebPalette::kCols; ++col)
+            if (row == 1 || row == 12 || row == WebPalette::kRows || col == 1 || col == WebPalette::kCols)
+                EXPECT_FALSE(WebPalette::cell(col, row).has_value()) << col << "," << row;
+}
+
 TEST(WebPalette, RowsFollowTheHueCircle) {
     struct Case { int row; std::vector<std::pair<int, const char*>> cells; };
     const Case cases[] = {
@@ -64,7 +111,8 @@
               {25, "996666"}, {26, "999966"}, {27, "669966"}, {28, "669999"}, {29, "666699"}, {30, "996699"}}},
         {15, {{2, "CC3333"}, {3, "CC6633"}, {4, "CC9933"}, {5, "CCCC33"}, {6, "99CC33"}, {7, "66CC33"}, {19, "CC3366"}}},
         {16, {{4, "996633"}, {7, "669933"}, {12, "336699"}}},
-        {17, {{2, "663333"}, {22, "000000"}, {25, "FFFFFF"}, {26, "CCCCCC"}, {29, "333333"}, {31, "000000"}}},
+        {17, {{2, "663333"}, {22, "000000"}, {23, ""}, {24, ""}, {25, "FFFFFF"}, {26, "CCCCCC"}, {27, "999999"},
+              {28, "666666"}, {29, "333333"}, {30, ""}, {31, "000000"}}},
         {2, {{2, "000000"}, {3, ""}, {32, "000000"}}},
         {1, {{2, ""}}},
         {18, {{2, ""}}},
@@ -73,8 +121,8 @@
         for (const auto& [col, hex] : c.cells) EXPECT_EQ(hexAt(col, c.row), hex) << "row " << c.row << " col " << col;
 
     struct Label { int col, row; const char* text; };
-    const Label labels[] = {{2, 2, "Red"}, {7, 2, "Yellow"}, {27, 2, "Magenta"}, {32, 2, "Red"}, {22, 17, "White"},
-                            {31, 17, "Black"}};
+    const Label labels[] = {{2, 2, "Red"}, {7, 2, "Yellow"}, {12, 2, "Green"}, {17, 2, "Cyan"}, {22, 2, "Blue"},
+                            {27, 2, "Magenta"}, {32, 2, "Red"}, {22, 17, "White"}, {31, 17, "Black"}};
     for (const Label& l : labels) EXPECT_EQ(WebPalette::cell(l.col, l.row)->text, l.text);
 }
 
